CJobRun::WaitFor and CJobRun::Finish each carry their own copy of the arithmetic that turns the overall deadline into the timeout of the next read. Have that calculation stated once, so the two waits cannot drift apart. Time-outs and results must stay as they are.

WaitFor and Finish both fix a deadline in nanoseconds before their loop. On each pass they read MonotonicNanoseconds into nNow, compare it with nDeadline, and pass (nDeadline - nNow) / 1000000, cast to int, to m_child.ReadLine. The order matters because the values are unsigned: subtracting after the deadline would wrap to a huge number. A rule like that should not have to be kept right in two loops.

I put the clock reading, the comparison and the division into one file-local function, MillisecondsLeft, which returns -1 once the deadline is reached. I considered a helper that also performs the read and returns a bool, but it would not suit Finish. Finish answers "timed out after: " plus the last line when the deadline has passed, yet breaks out of the loop and returns the plain last line when ReadLine fails. A single false would merge those two outcomes. WaitFor returns false for both, so there the two tests can share one condition. The function stays in an anonymous namespace because CJobRun's declaration has no need to know about it.

The delicate case is the last millisecond. With 0.4 ms left, the present lines call ReadLine with a timeout of 0 and do not report a time-out yet. MillisecondsLeft returns 0 there, and both callers test for a negative value, so that read still happens. With a 500 ms timeout of which 120 ms are used up, the read gets 380 both before and after the change. When nNow equals nDeadline, the present comparison already counts as expired; the new one uses nNow < nDeadline for the time that remains, so equality gives -1. WaitFor then returns false and Finish returns its time-out text.

The clock is still read once per pass, so the comparison and the subtraction use the same instant. The cast is safe for the same reason as today: the remainder cannot exceed the int nTimeoutMs the caller passed. No signature or text changes, so the end-to-end tests that wait on a job need no adjustment. If a test were to pin this down, the useful distinction is between Finish on a job that keeps printing past its timeout and Finish on a job whose output ends early.

@@ -474,6 +474,17 @@
   return m_child.ReadLine(pLine, nTimeoutMs);
 }
 
+namespace {
+
+// Whole milliseconds until nDeadline: 0 within the last one, -1 once it is reached. Callers test
+// for a negative value, as at 0 the output is still read once more.
+int MillisecondsLeft(uint64_t nDeadline) {
+  const uint64_t nNow = platform::MonotonicNanoseconds();
+  return nNow < nDeadline ? static_cast<int>((nDeadline - nNow) / 1000000) : -1;
+}
+
+}  // namespace
+
 // Lines that don't match are read and dropped, so a later call can't find them again; waits must
 // follow the order in which the job prints.
 bool CJobRun::WaitFor(const std::string& sPrefix, std::string* pLine, int nTimeoutMs) {
@@ -482,9 +493,8 @@
   const uint64_t nDeadline = platform::MonotonicNanoseconds() + uint64_t(nTimeoutMs) * 1000000;
   std::string sLine;
   for (;;) {
-    const uint64_t nNow = platform::MonotonicNanoseconds();
-    if (nNow >= nDeadline) return false;
-    if (!m_child.ReadLine(&sLine, static_cast<int>((nDeadline - nNow) / 1000000))) return false;
+    const int nLeftMs = MillisecondsLeft(nDeadline);
+    if (nLeftMs < 0 || !m_child.ReadLine(&sLine, nLeftMs)) return false;
     if (sLine.compare(0, sPrefix.size(), sPrefix) == 0) {
       if (pLine != nullptr) *pLine = sLine;
       return true;
@@ -501,11 +511,11 @@
   std::string sLine, sLast;
   const uint64_t nDeadline = platform::MonotonicNanoseconds() + uint64_t(nTimeoutMs) * 1000000;
   for (;;) {
-    const uint64_t nNow = platform::MonotonicNanoseconds();
-    if (nNow >= nDeadline) return "timed out after: " + sLast;
+    const int nLeftMs = MillisecondsLeft(nDeadline);
+    if (nLeftMs < 0) return "timed out after: " + sLast;
     // Output that ends without a closing line, as after Kill, leaves the last line read as the
     // result. Callers should therefore compare it with "done" rather than test for "failed".
-    if (!m_child.ReadLine(&sLine, static_cast<int>((nDeadline - nNow) / 1000000))) break;
+    if (!m_child.ReadLine(&sLine, nLeftMs)) break;
     sLast = sLine;
     if (pLines != nullptr) pLines->push_back(sLine);
     if (sLine == "done" || sLine == "canceled" || sLine.compare(0, 7, "failed ") == 0) break;
